The truncation test for the TH1D writer promises more than it checks. It tries only one prefix length in seven and throws away whatever the reader returns, so a cut file that yields wrong histogram values still passes. Every prefix length should be tried. A cut file must give either an error or the histogram as it was written, and it must give no histogram once its top key list is gone. A failed check should also leave no temporary file behind, and a failed open or histogram read in the read-back test should print the reader's full error text.

The test is called `EveryTruncatedPrefixFailsCleanly`, and the comment at the top of the file repeats the word every. The loop, however, advances with `n += 7`, so it visits 0, 7, 14 and so on. Six out of seven prefix lengths are never tried. Errors at the boundary of a field depend on the exact byte where the data stops, so these gaps matter in a test about truncation.

The second weakness is what happens to the results. For each histogram the loop calls `(void)file->get_histogram(h.path)`, and its comment accepts an error or a value, as long as nothing crashes. A reader that took a short slice, filled the rest with zeros and returned a plausible histogram would pass. That is the worst outcome for a user, because wrong bin contents look like data.

Take two prefix lengths as examples. At `n` = 98 the present loop writes a file, opens it and ignores the outcome. At `n` = 100, which is exactly the `begin()` value that the read-back test expects, it does nothing, because 100 is not a multiple of seven. With the new loop both lengths are tried. If either gave a histogram, the test would fail, since the top key list starts beyond byte 100.

A useful check needs a rule for what a cut file may return. The simple rule, that every prefix must fail, is probably too strong. The writer's header places the free-segment record after the key lists, so a file that lost only its last bytes can still hold every key and every histogram. I therefore allow a value, but only if it equals what was written.

That rule alone would still accept a histogram from a file that can no longer know about it. The lookup goes through the top directory's keys, and the position of that list is available from `seek_keys()` on the intact file. A prefix of `n` bytes with `n` no greater than that position contains no byte of the list, so any histogram it returns is wrong. I express this as `EXPECT_GT(n, keys_at)` whenever a read succeeds. The comparison is strict because a prefix of exactly `keys_at` bytes ends just before the list begins.

I considered a tighter bound, the end of the list computed from `n_bytes_keys()`. It would assert that a partly cut list also gives nothing. That is probably true, but it depends on the recorded length covering exactly the header, the count and the keys, which I would have to check first. For lengths inside the list, the comparison with the written histogram still applies, so a damaged result there does not pass unnoticed.

The bound is only worth something if `keys_at` is sensible. If it were 0, the condition would hold for every non-empty prefix and check nothing. The test therefore asserts first that the position is greater than `begin()` and less than the size of the file. Both must hold for a file whose histograms lie behind the header and whose key list can be read at all.

The comparison itself already exists in the loop of the read-back test: title, contents, number of bins, edges, `sumw2` and the four flow values. Writing a second, shorter version for the truncation test would let the two drift apart. I move these checks into `expect_as_written`, which both tests call. No check is lost. The `ASSERT_TRUE` on `sumw2` now leaves the helper instead of the whole test, but it still records a failure, and it still prevents `*read.sumw2` from being evaluated on an empty optional.

Trying every length through the disk would mean creating, mapping and deleting one file per byte of the output. `RootFile::from_mapped` together with `MappedFile::from_bytes` gives the same reader over bytes in memory, so I use that for every length. It has another advantage: the bytes sit in a vector of exactly `n` elements, where a memory checker can notice a read past the end. In a mapped file, such a read may land harmlessly in the rest of the last page.

I do not want to lose the path through `RootFile::open`, though. The present loop covers it, including the empty file at `n` = 0, and mapping an empty file is a case of its own. The multiples of seven therefore still go to disk as well, and they get the same checks as the copies in memory. The disk work stays at its present amount while the coverage of lengths becomes complete.

Temporary files need attention too. In the read-back test, `fs::remove(path)` is the last statement, so any `ASSERT` that fails once the file is written returns from the function and leaves the file in the temporary directory. A small `TempFile` class deletes the file in its destructor, so an early return no longer matters. The destructor uses the overload of `fs::remove` that takes an `std::error_code`, because a destructor should not throw over a file that cannot be deleted. Copying is disabled so that two objects never own one path. In the read-back test `temp` is declared before `file`, so the mapping is released before the file is deleted.

The failure output deserves the same care. The read-back test prints `file.error().message()` and `read.error().message()`, but `RootError::message()` is empty for variants without a text payload, such as `BadMagic` and `BufferUnderflow`. Those are the likely variants when the layout is wrong, and the output would then say nothing useful. `to_string()` gives the display text for every variant, so I use it in both places.

With every length checked, one broken reader rule could fail thousands of times. The loop therefore stops after the first prefix that records a failure, and a `SCOPED_TRACE` with the length tells which prefix it was. A passing run is unaffected by this, and it still goes through all lengths from 0 to one less than the file size.

What the test pins down is then a clear contract: a shortened file never produces a histogram that differs from the written one in its title, bins, errors or flow cells, and it produces none when the top key list has no byte left. An error at open and an error at lookup remain equally acceptable, because the test has no reason to prescribe which step notices the damage. The comment at the top of the file changes to say this, since its present wording claims that every prefix fails.

@@ -2,18 +2,20 @@
 // key records (uncompressed, cycles, parents), subdirectories, the
 // streamer-information record, and TH1D members (cells, flow cells, fSumw2,
 // uniform axis) for several bins, zero-content bins, zero bins and names
-// with odd characters; every truncated prefix of a written file fails
-// cleanly; and the refusals.
+// with odd characters; every truncated prefix of a written file gives an
+// error or the histogram as written; and the refusals.
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "root/byte_order.hpp"
 #include "root/file.hpp"
+#include "root/mapped_file.hpp"
 #include "root/rbuffer.hpp"
 #include "root/th1_writer.hpp"
 
@@ -22,12 +24,27 @@
 
 namespace fs = std::filesystem;
 
-fs::path write_temp(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
-  const fs::path p = fs::temp_directory_path() / ("qx_th1_writer_" + tag + "_" + std::to_string(::getpid()) + ".root");
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<std::streamsize>(bytes.size()));
-  return p;
-}
+// A file in the temporary directory holding `bytes`, deleted with the object,
+// so also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::vector<std::uint8_t>& bytes, const std::string& tag)
+      : path_(fs::temp_directory_path() / ("qx_th1_writer_" + tag + "_" + std::to_string(::getpid()) + ".root")) {
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 const std::vector<HistogramToWrite> kHistograms = {
     {"several", "three bins", {1.5, -2.0, 1e16}, ""},
@@ -39,12 +56,42 @@
     {"dir/second", "", {6.0}, ""},
 };
 
+// Title, bins, errors and flow cells of `read` are those written for `h`.
+void expect_as_written(const RootHistogram& read, const HistogramToWrite& h) {
+  EXPECT_EQ(read.title, h.title) << h.path;
+  EXPECT_EQ(read.bin_contents, h.contents) << h.path;
+  EXPECT_EQ(read.n_bins, h.contents.size()) << h.path;
+  std::vector<double> edges, abs;
+  for (std::size_t i = 0; i <= h.contents.size(); ++i) edges.push_back(static_cast<double>(i));
+  for (double c : h.contents) abs.push_back(std::fabs(c));
+  EXPECT_EQ(read.bin_edges, edges) << h.path;
+  ASSERT_TRUE(read.sumw2.has_value()) << h.path;
+  EXPECT_EQ(*read.sumw2, abs) << h.path;
+  EXPECT_EQ(read.underflow, 0.0) << h.path;
+  EXPECT_EQ(read.overflow, 0.0) << h.path;
+  EXPECT_EQ(read.sumw2_underflow, 0.0) << h.path;
+  EXPECT_EQ(read.sumw2_overflow, 0.0) << h.path;
+}
+
+// `file` is a written file cut to its first n bytes. It may fail to open or
+// to read; a histogram it still gives is the one written, and it gives none
+// when no byte of the top key list, which starts at keys_at, is left.
+void expect_error_or_written(const RootResult<RootFile>& file, std::uint64_t n, std::uint64_t keys_at) {
+  if (!file) return;
+  for (const auto& h : kHistograms) {
+    auto read = file->get_histogram(h.path);
+    if (!read) continue;
+    EXPECT_GT(n, keys_at) << h.path;
+    expect_as_written(*read, h);
+  }
+}
+
 TEST(Th1Writer, FileReadsBackUnderTheReaderRules) {
   auto bytes = th1d_file_bytes("data.root", kHistograms);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
-  const fs::path path = write_temp(*bytes, "main");
-  auto file = RootFile::open(path.string());
-  ASSERT_TRUE(file.has_value()) << file.error().message();
+  const TempFile temp(*bytes, "main");
+  auto file = RootFile::open(temp.path());
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
   EXPECT_FALSE(file->is_large());
   EXPECT_EQ(file->begin(), 100u);
   const auto& b = *bytes;
@@ -67,20 +114,8 @@
 
   for (const auto& h : kHistograms) {
     auto read = file->get_histogram(h.path);
-    ASSERT_TRUE(read.has_value()) << h.path << ": " << read.error().message();
-    EXPECT_EQ(read->title, h.title);
-    EXPECT_EQ(read->bin_contents, h.contents) << h.path;
-    EXPECT_EQ(read->n_bins, h.contents.size());
-    std::vector<double> edges, abs;
-    for (std::size_t i = 0; i <= h.contents.size(); ++i) edges.push_back(static_cast<double>(i));
-    for (double c : h.contents) abs.push_back(std::fabs(c));
-    EXPECT_EQ(read->bin_edges, edges) << h.path;
-    ASSERT_TRUE(read->sumw2.has_value());
-    EXPECT_EQ(*read->sumw2, abs) << h.path;
-    EXPECT_EQ(read->underflow, 0.0);
-    EXPECT_EQ(read->overflow, 0.0);
-    EXPECT_EQ(read->sumw2_underflow, 0.0);
-    EXPECT_EQ(read->sumw2_overflow, 0.0);
+    ASSERT_TRUE(read.has_value()) << h.path << ": " << read.error().to_string();
+    expect_as_written(*read, h);
   }
 
   // The streamer record: a TList named StreamerInfo at fSeekInfo holding one
@@ -107,20 +142,25 @@
   // After the name and the empty title: the checksum, then the class version.
   EXPECT_EQ(load_be32(info->data() + th1d + 5), 4189148831u);
   EXPECT_EQ(load_be32(info->data() + th1d + 9), 3u);
-  fs::remove(path);
 }
 
 TEST(Th1Writer, EveryTruncatedPrefixFailsCleanly) {
   auto bytes = th1d_file_bytes("data.root", kHistograms);
-  ASSERT_TRUE(bytes.has_value());
-  for (std::size_t n = 0; n < bytes->size(); n += 7) {
-    std::vector<std::uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
-    const fs::path path = write_temp(cut, "cut");
-    auto file = RootFile::open(path.string());
-    if (file) {
-      for (const auto& h : kHistograms) (void)file->get_histogram(h.path);  // an error or a value, never a crash
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+  auto whole = RootFile::from_mapped(MappedFile::from_bytes(*bytes), "whole");
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  const std::uint64_t keys_at = whole->seek_keys();
+  ASSERT_GT(keys_at, whole->begin());
+  ASSERT_LT(keys_at, bytes->size());
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const std::vector<std::uint8_t> cut(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
+    expect_error_or_written(RootFile::from_mapped(MappedFile::from_bytes(cut), "cut"), n, keys_at);
+    if (n % 7 == 0) {  // some lengths, the empty file among them, from disk too
+      const TempFile temp(cut, "cut");
+      expect_error_or_written(RootFile::open(temp.path()), n, keys_at);
     }
-    fs::remove(path);
+    if (HasFailure()) return;  // the first bad prefix tells enough
   }
 }
 
